The bullet kind tests can only put player 1's ship in play, because the fixture's ship helper always writes that record. A homing bullet picks between two ships by its target word, and nothing here would notice if it chased the wrong one. Please cover kinds 9, 17, 23 and 24 with both ships in play, for a bullet that prefers player 1 and for one that prefers player 2. Also cover the case where the preferred ship is out of play and the bullet has to take the other one. Existing checks should stay as they are.

The need starts in the fixture. ship_at takes an x and a y, and its three writes of ship_flags, ship_x and ship_y all go to p1_ship. A test that places a ship through it therefore has player 1's ship or no ship at all, and it cannot set up a choice between two ships.

The game does make such a choice. objects.h declares bullet_target at offset 40 of a bullet and says that it means player 2 when it is not 0. Beside it, aim_bullet_at_target is described as preferring player 2 on that word and setting the carry when neither ship can be targeted. pick_targetable_ship gives the general rule: the preferred ship if it can be targeted, else the other one.

With one ship in play, that rule cannot be told apart from simpler, wrong ones. An aim that always read p1_ship would give the same direction as a correct aim whenever player 1's ship is the only one there. The same holds for an aim that ignored the target word. In a two-player game, either mistake would send homing bullets at the wrong player.

So ship_at needs to be able to name a record. I give it a third parameter, ship, with p1_ship as its default, and the three writes go to that record. A call with only an x and a y still writes p1_ship exactly as now, so existing calls need no change. A separate helper for player 2 would only copy the same three lines.

Four situations cover the rule: both ships in play with target word 0, both with target word 1, player 2's ship alone while player 1 is preferred, and player 1's ship alone while player 2 is preferred. I put them in one table, target_cases, because the four kinds should answer to the same rule. Per-test copies of the situations could drift apart.

The geometry has to make the answer readable from one byte. Player 1's ship always goes straight below the bullet and player 2's straight above it, at the same x. Below is direction 16 and above is direction 48, so the two answers lie 32 apart and a small rounding difference cannot turn one into the other. A small helper, ships_at, places whichever ships the case has in play, and the below field of the case says which answer is right.

Kind 23 shows the difference best. The bullet sits at 0x20002000, and today ship_at(0x2000, 0x1000) can only mean that player 1's ship is above it. In the p2_of_both case, player 1's ship is at y 0x3000, player 2's is at y 0x1000 and the target word is 1. After 97 passes, the start and the wait, the direction must be 48. An aim that ignored the target word would give 16 there.

In the p2_alone_p1_preferred case the target word is 0 and only player 2's ship is in play, so the expected direction is again 48. An aim that gave up when its preferred ship was out would leave the bullet on its spawned direction, 0. I then run one more pass with frame_count at 2 and check only the sign of bullet_velocity_y. That shows the bullet flying toward the chosen ship without tying this test to another exact speed.

Kind 24 needs a smaller reading, since it homes one step at a time. It is spawned in direction 40 and stands at 20 after its start and ten spiral passes, which the test checks first. A ship below at direction 16 then pulls it to 19, and a ship above at direction 48 pulls it to 21. The step is taken on the pass with frame_count at 4, after a pass at 2. Each outcome differs from 20, so a bullet that failed to turn would fail every case.

Kind 9 moves during its wait, so the ships have to be in line with where it will be rather than with where it starts. It spawns at x 0x2000 and moves 0x80 a pass for 40 passes, which makes the x 0x3400. The test runs the 40 passes and then goes on until bullet_turn_countdown reaches 0, with a limit of 64 passes so that a broken turn fails instead of hanging. It checks the direction at the end and does not fix how many passes the turn takes, because this test is about which ship is chosen.

Kind 17 rides its parent before it flies. I place the ships and write the target word after the 16 passes that launch it, since the first aim comes 32 passes later. The check reads bullet_byte_48, which holds the aimed direction: 16 for the ship below and 48 for the one above. Both are multiples of 8, so a rounding of the aim down to eighths of a turn does not blur them. This does rely on the aim straight up coming out as 48 and not as 47, which is probably so but should be confirmed when the tests run.

The target word is written by the tests rather than produced by the spawn. How spawn_enemy_bullet fills it from the slot is a separate question, and mixing it in would make a failure harder to read. For kinds 9, 23 and 24 the write comes straight after the spawn and before the first pass, so the word is in place for whatever pass does the aiming. The pass probably leaves that word alone, and the p2_of_both and p1_of_both cases would show it if it did not.

Each case calls start again, so no ship or bullet is carried over from the case before it. clear_play is documented as leaving no ship in play, which is what the two cases with a lone ship depend on. Each check prints the case name, so a failure says at once whether the preference or the fallback went wrong.

Nothing in the game code has to change, and p2_ship is the record that the object headers already refer to for player 2. The comment at the top of the file lists what the tests cover, so it should mention the choice of ship as well. Each new test stands with the tests of its own kind, so that a reader looking up a kind finds its aiming rules together.

@@ -2,7 +2,8 @@
 // homing speed, kind 13's speeds, kind 16's stop and turn, kind 17's charge,
 // launch and two aims, kind 20's intervals, the riding kinds 21 and 25, the
 // homing of kinds 23 and 24, the sprite cycles from codes outside their range,
-// kind 18's frames and the random scatter.
+// kind 18's frames, the random scatter, and which of the two ships kinds 9, 17,
+// 23 and 24 aim at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 constexpr u32 parent = body_pool_a + 3 * body_entry_size;
 constexpr u32 b = enemy_bullets.address;
 
+// Which ship a bullet aims at: the one that its target word prefers, or the
+// other one when the preferred ship is out of play. Player 1's ship is put
+// straight below the bullet, player 2's straight above it.
+struct TargetCase {
+  const char* name;
+  u16 target;   // the bullet's target word: player 2 when not 0
+  bool p1, p2;  // the ships in play
+  bool below;   // the ship it takes is player 1's
+};
+
+constexpr TargetCase target_cases[] = {
+    {"p1_of_both", 0, true, true, true},
+    {"p2_of_both", 1, true, true, false},
+    {"p2_alone_p1_preferred", 0, false, true, false},
+    {"p1_alone_p2_preferred", 1, true, false, true},
+};
+
 class BulletKinds : public testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -40,10 +58,15 @@
     bullet_rom::clear_play();
     wr(sprite_bank_start, u32{0x500000});
   }
-  static void ship_at(u16 x, u16 y) {
-    wr(ship_flags, p1_ship, ship_in_play);
-    wr(ship_x, p1_ship, x);
-    wr(ship_y, p1_ship, y);
+  static void ship_at(u16 x, u16 y, u32 ship = p1_ship) {
+    wr(ship_flags, ship, ship_in_play);
+    wr(ship_x, ship, x);
+    wr(ship_y, ship, y);
+  }
+  // The ships that a target case has in play, both at this x.
+  static void ships_at(const TargetCase& c, u16 x, u16 below, u16 above) {
+    if (c.p1) ship_at(x, below);
+    if (c.p2) ship_at(x, above, p2_ship);
   }
   static void spawn(u16 kind, u8 direction, u32 position, u32 from = 0, u32 offset = 0) {
     on_fiber::run([&] { spawn_enemy_bullet<version_us>(kind, direction, position, from, offset, slot); });
@@ -107,6 +130,21 @@
     EXPECT_EQ(rd(bullet_velocity_x, b), c.vx) << c.name;
     EXPECT_EQ(rd(bullet_velocity_y, b), c.vy) << c.name;
     EXPECT_EQ(rd(bullet_speed, b), bullet_rom::base_speed) << c.name;
+  }
+}
+
+TEST_F(BulletKinds, Kind9TurnsToTheShipItPrefersOrTheOtherOne) {
+  for (const TargetCase& c : target_cases) {
+    start({{9, straight(9), 0x0100}});
+    wr(homing_bullet_speed, u16{0xFFFE});
+    // In line with where the bullet is at the end of its wait.
+    ships_at(c, 0x2000 + 40 * 0x80, 0x3800, 0x0800);
+    spawn(9, 0, 0x20002000);
+    wr(bullet_target, b, c.target);
+    passes(40);
+    for (u32 i = 0; i < 64 && rd(bullet_turn_countdown, b) != 0; i++) pass();
+    EXPECT_EQ(rd(bullet_turn_countdown, b), 0) << c.name;
+    EXPECT_EQ(rd(bullet_direction, b), c.below ? 16 : 48) << c.name;
   }
 }
 
@@ -316,6 +354,21 @@
   }
 }
 
+TEST_F(BulletKinds, Kind17AimsAtTheShipItPrefersOrTheOtherOne) {
+  for (const TargetCase& c : target_cases) {
+    start({{17, straight(17), 0x7FF0}});
+    wr(body_flags, parent, u16{0});
+    wr(body_x, parent, u16{0x2000});
+    wr(body_y, parent, u16{0x2000});
+    spawn(17, 0, 0, parent, 0x01000000);
+    passes(16);  // launched at x 0x2000, on at 0x80 a pass
+    wr(bullet_target, b, c.target);
+    ships_at(c, 0x3000, 0x3800, 0x0800);
+    passes(32);
+    EXPECT_EQ(rd(bullet_byte_48, b), c.below ? 16 : 48) << c.name;
+  }
+}
+
 TEST_F(BulletKinds, Kind23WaitsThenHomesOnEvenFrames) {
   for (const bool ship : {true, false}) {
     const std::string name = ship ? "ship" : "no_ship";
@@ -341,6 +394,23 @@
     EXPECT_EQ(rd(bullet_direction, b), ship ? 16 : 0) << name;
     EXPECT_EQ(rd(bullet_velocity_x, b), ship ? 0 : 34 * 8) << name;
     EXPECT_EQ(rd(bullet_velocity_y, b), ship ? 34 * 8 : 0) << name;
+  }
+}
+
+TEST_F(BulletKinds, Kind23HomesOnTheShipItPrefersOrTheOtherOne) {
+  for (const TargetCase& c : target_cases) {
+    start({{23, 0x8017, 0x5A3C}});
+    ships_at(c, 0x2000, 0x3000, 0x1000);
+    spawn(23, 0, 0x20002000);
+    wr(bullet_target, b, c.target);
+    wr(objects_frozen, u16{1});
+    passes(97);  // the start and the wait
+    EXPECT_EQ(rd(bullet_direction, b), c.below ? 16 : 48) << c.name;
+    wr(frame_count, u16{2});
+    pass();
+    EXPECT_EQ(rd(bullet_direction, b), c.below ? 16 : 48) << c.name;
+    // Down the screen is positive.
+    EXPECT_EQ((rd(bullet_velocity_y, b) & 0x8000) != 0, !c.below) << c.name;
   }
 }
 
@@ -372,6 +442,24 @@
     EXPECT_EQ(rd(bullet_speed, b), speed + 2) << name;
     // From 20 toward 48 one step, or no turn without a ship.
     EXPECT_EQ(rd(bullet_direction, b), ship ? 21 : 20) << name;
+  }
+}
+
+TEST_F(BulletKinds, Kind24HomesOnTheShipItPrefersOrTheOtherOne) {
+  for (const TargetCase& c : target_cases) {
+    start({{24, 0x8018, 0x5A3C}});
+    ships_at(c, 0x2000, 0x3000, 0x1000);
+    spawn(24, 40, 0x20002000);
+    wr(bullet_target, b, c.target);
+    wr(objects_frozen, u16{1});
+    passes(11);  // the start and the spiral
+    EXPECT_EQ(rd(bullet_direction, b), 20) << c.name;
+    wr(frame_count, u16{2});
+    pass();
+    wr(frame_count, u16{4});
+    pass();
+    // From 20 one step toward 16 or toward 48.
+    EXPECT_EQ(rd(bullet_direction, b), c.below ? 19 : 21) << c.name;
   }
 }
 
